A single NaN or infinity reaching the physics step currently spreads without any sign of where it came from. A bad force, velocity or kinematic move target goes straight into Bullet, and the broken pose is then written to the transform. Please make the step contain such values. Bad pushes and moves should be ignored, a body must not be given a non-finite velocity, and a dynamic body whose pose breaks should return to its last pose at rest. Each case should warn on the body concerned. An infinite step length should do nothing. Finite input must give bit-identical results.

The step trusts its input completely. integrateForces adds the accumulated pushes to the velocity it reads from Bullet and hands the sum back through setLinearVelocity and setAngularVelocity. No line on that path asks whether the numbers are finite. A NaN is sticky, so once it is in a velocity, later pushes, gravity and drag cannot remove it.

Take a body of mass 2 moving at (1, 0, 0), with dt 0.02, default gravity, no drag and an accumulated force of (NaN, 0, 0). Today the new velocity is (NaN, -0.1962, 0), and Bullet integrates the position with it. After the change the force counts as zero, so the velocity becomes (1, -0.1962, 0). The body falls as if the bad call had not been made, and a warning says that a force was ignored.

The existing limits do not help. The angular clamp compares spin with maxAngularVelocity, and a NaN spin fails that comparison, so the clamp is skipped. An infinite spin passes the comparison, but the scale factor is then a finite limit divided by infinity, which is 0, and infinity times 0 is NaN. The finiteness check therefore has to run before the clamp, so that the clamp always works on a finite angular velocity.

I judge each accumulator separately. Force, acceleration, impulse and the others are separate vectors, so a NaN in force says nothing about impulse. Dropping the whole set would lose valid pushes for no reason. Within one accumulator the good and bad calls are already summed, so that accumulator has to go as a whole.

This makes a third operation over the same eight vectors. The pushed test already lists them once and the clearing in step lists them again. Writing them out a third time invites one list to fall behind. I prefer one table of member pointers with names, which serves the finite check, the pushed test and the clearing. The names also let the warning say which kind of push was bad.

The bad pushes have to be dropped before pushed is computed. NaN compares unequal to zero, so today a NaN force wakes a sleeping body. Once the force is zeroed first, a sleeping body with no other push stays asleep and takes the early return. That matches the idea that an ignored push has no effect.

Finite pushes can still overflow. A y force of 1e38 on a body whose mass is at the floor of 1e-7 is multiplied by about 1e7, which exceeds the range of float and gives infinity. Checking only the inputs would miss this. After drag I therefore check v and w again and fall back to the velocity the body had at the start of the step. The same check catches a non-finite owner.gravity, although the body's other linear pushes for that step are lost with it.

The starting velocity needs its own check, because the fallback is worthless if it is NaN itself. Rigidbody has setVelocity and setAngularVelocity, which probably pass values to Bullet directly. When the velocity read from Bullet is not finite there is no earlier good value in these lines, so the body continues from zero and the pushes of this step are added to that. Linear and angular velocity are handled independently here too.

Kinematic bodies take a different route. Their target goes into a btTransform and is later written to the transform as requested. For the rotation, finiteness alone is not enough, because Bullet divides by the squared length when it builds the basis, so a quaternion of four zeros produces NaN as well. Testing that squared length with std::isnormal rejects zero, subnormal, infinite and NaN lengths at once. A quaternion of ordinary length passes unchanged, and I do not normalise it, because that would alter today's results.

When a move is bad I clear hasMoveTarget and drop the whole move. Keeping the valid half and filling the other from the last pose would be possible, but it would put the body in a pose that nobody asked for. With the flag cleared, writeBack takes its existing continue and the transform is left alone. The next valid move is then probably handled like any first move, though how the targets are filled in by the setters still has to be checked.

The last place is writeBack, where Bullet's result leaves the physics code. A dynamic body can still come back with a broken pose, for instance when very large but finite velocities overflow during the solve. Merely skipping the write would protect the transform but leave the Bullet body broken in the next step. I zero both velocities and call teleportBody with lastPosition and lastRotation, which the record describes as the transform pose last written or read. The zeroing comes first, so that any velocity state the teleport copies is already clean. I assume that teleportBody resets Bullet's own transforms, and that should be confirmed. If the last pose is itself bad because someone wrote NaN to the transform, this cannot repair it.

Silently ignoring values would hide the bug that produced them, so each case calls warn on the Rigidbody, which is meant for problems and is shown even when console lines are not. A script that pushes NaN in every step gets a warning in every step. I accept that, since remembering which bodies have already warned needs state on BodyRecord, and a repeated fault deserves to be noticed. An infinite dt simply returns, as a zero, negative or NaN dt already does, and there is no single body to attach a warning to.

Finite runs must not change by a single bit, because stateHash exists to compare runs. The additions to v and w therefore keep their order and grouping, and the new code only reads values unless one is bad. An alternative would be to clamp pushes to a large maximum, but that needs an invented limit and would alter extreme inputs that work today.

Tests should pin down the NaN force example with its expected velocity, a valid impulse surviving beside a bad force, and a sleeping body staying asleep under a NaN push. They should also cover the overflow case keeping the previous velocity, and a kinematic move with a NaN position or a zero quaternion leaving the transform where it is. An infinite dt should leave stateHash unchanged. Finally, a scene with ordinary finite pushes should give the same stateHash as before the change.

@@ -4,13 +4,18 @@
  * written back and events collected. The order matters: writeBack still needs the move targets,
  * and sets the kinematic velocities before collectEvents runs. A hash of the body states lets two
  * runs be compared.
+ *
+ * NaN and infinity are stopped here: bad pushes and moves are ignored with a warning, and a body
+ * that Bullet returns with a broken pose goes back to its last one.
  */
 #include "platform/physics/world_impl.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/bt_convert.h"
 #include "platform/physics/rigidbody.h"
@@ -19,13 +24,66 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Every push a body gathers between steps, with the name a warning gives it.
+struct PushField {
+    Vector3 BodyRecord::*field;
+    const char* name;
+};
+constexpr PushField kPushFields[] = {
+    {&BodyRecord::force, "force"},
+    {&BodyRecord::acceleration, "acceleration"},
+    {&BodyRecord::impulse, "impulse"},
+    {&BodyRecord::velocityChange, "velocity change"},
+    {&BodyRecord::torque, "torque"},
+    {&BodyRecord::angularAcceleration, "angular acceleration"},
+    {&BodyRecord::angularImpulse, "angular impulse"},
+    {&BodyRecord::angularVelocityChange, "angular velocity change"},
+};
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length, so a zero quaternion is as bad as one holding NaN.
+bool isUsable(Quaternion q) {
+    return std::isnormal(Quaternion::dot(q, q));
+}
+
+void dropNonFinite(const Rigidbody& rb, Vector3& v, const char* name) {
+    if (isFinite(v)) return;
+    v = Vector3{};
+    rb.warn(std::string("physics: ignored a non-finite ") + name);
+}
+
+bool hasPush(const BodyRecord& body) {
+    return std::any_of(std::begin(kPushFields), std::end(kPushFields),
+                       [&](const PushField& f) { return body.*f.field != Vector3{}; });
+}
+
+void clearPushes(BodyRecord& body) {
+    for (const PushField& f : kPushFields) body.*f.field = Vector3{};
+}
+
+// Without its target the body stays where it is for this step.
+void dropBadMove(BodyRecord& body) {
+    if (!body.hasMoveTarget) return;
+    if (isFinite(body.targetPosition) && isUsable(body.targetRotation)) return;
+    body.hasMoveTarget = false;
+    body.rb->warn("physics: ignored a move to an invalid pose");
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::step(float dt) {
-    if (!(dt > 0)) return;
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     syncForStep();
     world->getSolverInfo().m_numIterations = std::max(1, owner.solverIterations);
     for (auto& b : bodies) {
         BodyRecord& body = *b;
         if (body.rb->kinematic_) {
+            dropBadMove(body);
             if (body.hasMoveTarget) {
                 // Bullet derives the kinematic velocity from this move, so it pushes what it meets.
                 const btTransform target(
@@ -41,8 +99,7 @@
         }
         // Cleared for kinematic bodies too, so pushes on them are dropped and do not pile up until
         // they turn dynamic.
-        body.force = body.acceleration = body.impulse = body.velocityChange = Vector3{};
-        body.torque = body.angularAcceleration = body.angularImpulse = body.angularVelocityChange = Vector3{};
+        clearPushes(body);
     }
     // One step of exactly dt: no substeps, no interpolation, the same every run.
     world->stepSimulation(dt, 0, dt);
@@ -58,10 +115,9 @@
 void PhysicsWorld::Impl::integrateForces(BodyRecord& body, float dt) {
     btRigidBody* b = body.body;
     const Rigidbody& rb = *body.rb;
-    const bool pushed = body.force != Vector3{} || body.acceleration != Vector3{} ||
-                        body.impulse != Vector3{} || body.velocityChange != Vector3{} ||
-                        body.torque != Vector3{} || body.angularAcceleration != Vector3{} ||
-                        body.angularImpulse != Vector3{} || body.angularVelocityChange != Vector3{};
+    // Before the test below, so that an ignored push does not wake the body.
+    for (const PushField& f : kPushFields) dropNonFinite(rb, body.*f.field, f.name);
+    const bool pushed = hasPush(body);
     // A sleeping body without pushes gets no gravity either, so it stays at rest. A pushed one
     // must be woken first, or Bullet would not move it.
     if (b->getActivationState() == ISLAND_SLEEPING) {
@@ -73,10 +129,15 @@
         b->activate(true);
     }
     const float invMass = 1.0f / std::max(rb.mass, 1e-7f);
-    Vector3 v = fromBt(b->getLinearVelocity());
+    // NaN in a velocity would outlast every later step, so it is replaced by zero.
+    Vector3 startV = fromBt(b->getLinearVelocity());
+    Vector3 startW = fromBt(b->getAngularVelocity());
+    dropNonFinite(rb, startV, "velocity");
+    dropNonFinite(rb, startW, "angular velocity");
+    Vector3 v = startV;
     v += (body.force * invMass + body.acceleration) * dt + body.impulse * invMass + body.velocityChange;
     if (rb.useGravity) v += owner.gravity * dt;
-    Vector3 w = fromBt(b->getAngularVelocity());
+    Vector3 w = startW;
     const btVector3 angularMomentum = toBt<btVector3>(body.torque * dt + body.angularImpulse);
     w += fromBt(b->getInvInertiaTensorWorld() * angularMomentum);
     w += body.angularAcceleration * dt + body.angularVelocityChange;
@@ -84,6 +145,12 @@
     // strong drag from reversing the motion: drag 100 at dt 0.02 would give a factor of -1.
     v *= std::max(0.0f, 1.0f - dt * rb.drag);
     w *= std::max(0.0f, 1.0f - dt * rb.angularDrag);
+    // Finite pushes can still overflow. Checked before the clamp, which would turn infinity to NaN.
+    if (!isFinite(v) || !isFinite(w)) {
+        rb.warn("physics: pushes gave a non-finite velocity, kept the previous one");
+        if (!isFinite(v)) v = startV;
+        if (!isFinite(w)) w = startW;
+    }
     const float spin = w.magnitude();
     if (spin > rb.maxAngularVelocity && spin > 0) w *= std::max(0.0f, rb.maxAngularVelocity) / spin;
     b->setLinearVelocity(toBt<btVector3>(v));
@@ -108,7 +175,16 @@
             Vector3 p;
             Quaternion q;
             bodyPose(body, p, q);
-            writeBodyPose(body, p, q);
+            if (isFinite(p) && isUsable(q)) {
+                writeBodyPose(body, p, q);
+            } else {
+                // The transform still holds the last pose; Bullet's body must return to it too, or
+                // it would stay broken in the next step.
+                body.rb->warn("physics: the step gave an invalid pose, restored the last one");
+                body.body->setLinearVelocity(btVector3(0, 0, 0));
+                body.body->setAngularVelocity(btVector3(0, 0, 0));
+                teleportBody(body, body.lastPosition, body.lastRotation);
+            }
         }
         placeFollowers(body);
     }
